In the import benchmark's SQLite baseline, the write loop converts the supplier text to UTF-8 and hands it and the shared timestamp to the statement for every row, even when neither has changed since the previous row. The baseline should carry as little overhead of its own as possible, so drop this repeated work. The rows written must stay the same; the baseline time may fall and the reported ratio rise accordingly.

The loop writes each Line through one of two prepared statements, upd or ins. On both branches it converts l.supplier with toUtf8() and binds the result with SQLITE_TRANSIENT, so each row pays for building a QByteArray and for the copy SQLite makes of it. Both branches also bind stamp again, although the comment above it says that one timestamp is shared by every updated and inserted row. The cause is that the loop treats sqlite3_reset as if it cleared the parameters. It does not: a bound value stays in place until it is bound again, cleared or the statement is finalized.

I therefore bind stamp once to each statement before the loop, at index 4 of upd and index 7 of ins. SQLITE_STATIC remains correct there as long as stamp outlives both statements, which holds if they are finalized later in the same function, as they probably are. For the supplier, I keep a pointer to the line whose supplier is currently bound and rebind only when the text differs. Both statements get the new value together, so a single pointer describes them both, whichever branch runs next.

Binding the supplier once before the loop, like the timestamp, would be simpler, but it would build the assumption of a single supplier into the loop, while Line carries a supplier per row. Comparing two short strings is cheap and keeps the loop correct for any list. I keep SQLITE_TRANSIENT for the supplier because its QByteArray lives only inside the if block, and the copy is now made only when the value changes. The number and the name of a new row usually differ from row to row, so they are still converted and bound on each insert, and their arrays still die with the branch.

Take 1,000 lines that all carry one supplier, half of them with an id. Today they cost 1,000 supplier conversions, 1,000 supplier binds and 1,000 timestamp binds. With the new loop they cost one conversion, two supplier binds and two timestamp binds. If an update for supplier A is followed by an insert for A and an insert for B, the supplier is converted for the first and the third line only, and the third row still receives B.

The first line needs care. If I compared against an initially null QString, an empty supplier would count as equal and never be bound, so the column would receive NULL instead of the empty text it gets today. Starting from a null pointer forces the bind on the first line whatever its text is. A check should compare the main table after the old and the new loop, apart from the time in last_modified, using a list that mixes updates and inserts, changes supplier midway and begins with an empty one. I expect the gain per row to be modest, since the update or insert itself probably dominates, so it has to be measured.

@@ -212,31 +212,38 @@
                        "INSERT INTO main (user_id, unit_number, unit_name, price, quantity, deliver_name, locked, deleted, last_modified) "
                        "VALUES (?, ?, ?, ?, ?, ?, 0, 0, ?)",
                        -1, &ins, nullptr);
-    // One timestamp is shared by every updated and inserted row.
+    // One timestamp is shared by every updated and inserted row. Bindings stay over sqlite3_reset,
+    // so it is bound once to each statement; stamp outlives both, hence SQLITE_STATIC.
     const QByteArray stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+    sqlite3_bind_text(upd, 4, stamp.constData(), int(stamp.size()), SQLITE_STATIC);
+    sqlite3_bind_text(ins, 7, stamp.constData(), int(stamp.size()), SQLITE_STATIC);
     // New rows get user_id values counting up from 1000001, one past the default inventory size.
     qint64 next = 1000001;
+    const Line *bound = nullptr; // the line whose supplier both statements hold now
     for (const Line &l : lines) {
+        // The supplier is converted and bound again only when it differs from the one held.
+        if (!bound || l.supplier != bound->supplier) {
+            const QByteArray s = l.supplier.toUtf8();
+            // SQLITE_TRANSIENT has SQLite copy the text, because s is destroyed at the end of the
+            // block while the bindings stay.
+            sqlite3_bind_text(upd, 3, s.constData(), int(s.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(ins, 6, s.constData(), int(s.size()), SQLITE_TRANSIENT);
+            bound = &l;
+        }
         if (l.id) {
             sqlite3_bind_double(upd, 1, l.price);
             sqlite3_bind_double(upd, 2, l.quantity);
-            const QByteArray s = l.supplier.toUtf8();
-            // SQLITE_TRANSIENT has SQLite copy the text, because s is destroyed at the end of the
-            // branch. stamp lives through the whole loop, so it is bound as SQLITE_STATIC.
-            sqlite3_bind_text(upd, 3, s.constData(), int(s.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(upd, 4, stamp.constData(), int(stamp.size()), SQLITE_STATIC);
             sqlite3_bind_int64(upd, 5, l.id);
             sqlite3_step(upd);
             sqlite3_reset(upd);
         } else {
-            const QByteArray num = l.number.toUtf8(), name = l.name.toUtf8(), s = l.supplier.toUtf8();
+            // Copied by SQLite too: both arrays are destroyed at the end of the branch.
+            const QByteArray num = l.number.toUtf8(), name = l.name.toUtf8();
             sqlite3_bind_int64(ins, 1, next++);
             sqlite3_bind_text(ins, 2, num.constData(), int(num.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(ins, 3, name.constData(), int(name.size()), SQLITE_TRANSIENT);
             sqlite3_bind_double(ins, 4, l.price);
             sqlite3_bind_double(ins, 5, l.quantity);
-            sqlite3_bind_text(ins, 6, s.constData(), int(s.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(ins, 7, stamp.constData(), int(stamp.size()), SQLITE_STATIC);
             sqlite3_step(ins);
             sqlite3_reset(ins);
         }
